The scenario tests exercise header recognition by loading whole scenarios, so three parts of Scenario's public interface go unchecked: the two questions it answers about a single header line (is this the header of a given scenario, and which name is written on it), loading from an open device, and direct access to a stored node. The check on a kept table after a failed load is also thin: it compares only the node count and the kind. Please cover these, including that the answer for a line agrees with what a load finds, so that a regression shows up where it starts.

Scenario offers more than a load call. IsHeaderOf says whether one line is the header of a named scenario, HeaderName gives the name that a header line carries, Load also accepts a QIODevice, and node returns a pointer to a stored node. The tests reach the header rule through complete loads, and nothing asks those functions directly. If IsHeaderOf and the loader drift apart, no check notices.

That agreement is the important part, because the interface promises it: IsHeaderOf answers by the rule Load finds a scenario with. Code that builds a choice of scenarios from header lines probably relies on this promise. A name that is offered but cannot be loaded, or one that can be loaded but is never offered, would both be confusing failures.

I want one data-driven test where each row holds a line, a requested name, a kind, a board, the expected yes or no, and the name written on the line. The test asks IsHeaderOf and HeaderName, then puts the same line on top of a one-step body and loads it. The load has to succeed exactly when the row says that the line is a header. One table therefore pins the rule and the agreement together.

Separate tables for the two functions would also work, but they would hide the cases where the functions deliberately differ. HeaderName reports what is written, while IsHeaderOf decides whether a load would accept a requested name. Keeping both expectations in the same row makes that difference readable.

Take the line "CDIAGN31X" with name X, kind 0 and board 0. HeaderName skips the keyword and the two mask characters and returns "X", yet IsHeaderOf returns false because no blank precedes the name. Today neither answer is checked. With the new row both are, and the load built from that line has to fail as well.

A second useful input is "2: ODIAGNOSTIC-NO_CONNECT" asked as kind 1. The step keyword begins with ODIAGN, so HeaderName takes "OS" for the mask and returns "TIC-NO_CONNECT". IsHeaderOf must refuse the name NO_CONNECT, since a hyphen stands before it and the letters "OS" admit no board. This is the easiest line to mistake for an oscilloscope header, so it deserves its own row.

The other rows follow the documented rule: trailing blanks are cut, the keyword may stand anywhere, other words may stand between the mask and the name, and the first occurrence of the name has to be at the end of the line. For "CDIAGN31 RAM_ERROR ERROR" and the name ERROR, the first occurrence lies inside RAM_ERROR, so the answer is false, while the written name is "RAM_ERROR ERROR". For "CDIAGN31 OLD X" and the name X, the answer is true even though the written name is "OLD X".

Single lines do not show the two functions working together, so I also want a test over a small file. It splits the bytes into lines, asks HeaderName for each of the three kinds, keeps the names that IsHeaderOf accepts for board 0, and loads each of them from the same bytes. The expected list is "CDIAGN RAM_ERROR" and "ODIAGN WAVE". The hand-over line, the fault-type entry and the PDIAGN16 header must stay out, the last because mask 16 does not admit board 0.

The device overload needs only a QBuffer, which comes from QtCore like the QFile the test already includes. I put the same Cyrillic name under two kinds, so that the load has to pass over the common scenario and pick the oscilloscope one. A second load from a fresh buffer asks for an absent name and must leave the table, kind and name as they were. I use a fresh buffer because the interface does not say where a load leaves the device position.

In failureKeepsOrEmptiesTable, a kept table currently passes with two nodes and the oscilloscope kind. A table with the right count but damaged links or texts would pass too. Comparing describe with "2 0/0 2,0,0 |old / 2 1/0 0,0,0 |x" closes that gap, and a check that Name is still "OLD" completes it. For the emptied case I keep the count of 0 and assert nothing about the name, because there is no table left for it to describe.

The data for that test can also say more about which failures fall on which side. A header whose mask lacks the board and a header of another kind both fail before any building starts, so the table is kept. A missing target under a point step empties it, and so does one that appears only at the second step, when the first step has already been built. The present rows include a missing target only under a text step that is step 1.

For node, I check the two valid indices of the scenario in getNodeBounds. The first node has text "a" and a PASS link of 2, while the second has the text that GetNode has just copied and parent 1. I leave out-of-range indices to GetNode, whose bounds are documented. The declaration of node says nothing about them, and I do not want a test to invent a contract.

Nothing in the program itself has to change. All expected values come from the documented rules or from behaviour the existing cases already establish, such as letters in a mask reading as 0. I avoid inputs where the rule is silent, such as a carriage return left on a line passed to IsHeaderOf or a kind without a keyword.

The comment at the top of the file lists what the tests cover, so it should mention the new subjects. The existing checks all stay, and the comment in the failure test widens from the kind alone to the whole kept table. With that in place, a broken header rule fails on a row naming the exact line shape, instead of only as a scenario that does not load.

@@ -4,12 +4,15 @@
  * checks whether a failed load keeps or drops the previous table. describe flattens each table
  * into one string, one row per node, so each case compares the whole table at once. Further cases
  * cover node lookup bounds, subtree removal with ClearFrom, the kind keywords, and files built to
- * stress the reader: junk, huge lines, thousands of steps and cycles.
+ * stress the reader: junk, huge lines, thousands of steps and cycles. The header rule is also
+ * asked line by line through IsHeaderOf and HeaderName and compared with what a load finds, and
+ * one case loads from an open device.
  */
 #include "diagn/scenario.h"
 
 #include "core/cp1251.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,10 @@
     void failureKeepsOrEmptiesTable_data();
     void failureKeepsOrEmptiesTable();
     void kindKeyword();
+    void headerLine_data();
+    void headerLine();
+    void headersOfFile();
+    void loadsFromDevice();
     void getNodeBounds();
     void clearFrom_data();
     void clearFrom();
@@ -223,6 +230,13 @@
     QTest::newRow("missing header") << QStringLiteral("CDIAGN31 Y\n1: T-a\nEND\n") << true;
     QTest::newRow("empty body") << QStringLiteral("CDIAGN31 X\nEND\n") << true;
     QTest::newRow("no step 1") << QStringLiteral("CDIAGN31 X\n3: T-a\nEND\n") << true;
+    QTest::newRow("mask lacks the board") << QStringLiteral("CDIAGN16 X\n1: T-a\nEND\n") << true;
+    QTest::newRow("header of another kind") << QStringLiteral("PDIAGN31 X\n1: T-a\nEND\n") << true;
+    QTest::newRow("missing step under a point step")
+        << QStringLiteral("CDIAGN31 X\n1: P-DD1;FAIL0-4\nEND\n") << false;
+    // Step 1 is built before the missing target of step 2 is met.
+    QTest::newRow("missing step under the second step")
+        << QStringLiteral("CDIAGN31 X\n1: T-a;PASS-2\n2: T-b;PASS-9\nEND\n") << false;
     QTest::newRow("missing step under a text step")
         << QStringLiteral("CDIAGN31 X\n1: T-a;FAIL1-4\nEND\n") << false;
 }
@@ -236,9 +250,12 @@
                             QStringLiteral("OLD"), KindOscilloscope, 0));
     QVERIFY(!s.LoadFromBytes(file(content), QStringLiteral("X"), KindCommon, 0));
     QCOMPARE(s.NodeCount(), kept ? 2 : 0);
-    // The kind of the loaded scenario is still the one of the table kept.
-    if (kept)
+    // A kept table is the earlier one node for node, and its kind and name still go with it.
+    if (kept) {
+        QCOMPARE(describe(s), QStringLiteral("2 0/0 2,0,0 |old / 2 1/0 0,0,0 |x"));
         QCOMPARE(s.Kind(), int(KindOscilloscope));
+        QCOMPARE(s.Name(), QStringLiteral("OLD"));
+    }
 }
 
 void TestScenario::kindKeyword() {
@@ -247,6 +264,111 @@
     QCOMPARE(Scenario::KindKeyword(2), QStringLiteral("PDIAGN"));
     // Kinds above 2 have no keyword.
     QVERIFY(Scenario::KindKeyword(3).isEmpty());
+}
+
+// Each row asks about one line: whether it is the header of the name, and which name it carries.
+// The two answers may differ, since HeaderName only reports what is written.
+void TestScenario::headerLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain header")
+        << QStringLiteral("PDIAGN31 ROM_ERROR") << "ROM_ERROR" << 2 << 0 << true << "ROM_ERROR";
+    QTest::newRow("another kind")
+        << QStringLiteral("PDIAGN31 ROM_ERROR") << "ROM_ERROR" << 0 << 0 << false << QString();
+    QTest::newRow("Cyrillic name")
+        << QStringLiteral("CDIAGN31 ОЗУ") << QStringLiteral("ОЗУ") << 0 << 0 << true
+        << QStringLiteral("ОЗУ");
+    QTest::newRow("blanks around the name")
+        << QStringLiteral("CDIAGN31  X   ") << "X" << 0 << 1 << true << "X";
+    QTest::newRow("keyword not at the start")
+        << QStringLiteral("; CDIAGN31 X") << "X" << 0 << 0 << true << "X";
+    // The mask decides about the board only; the written name does not depend on it.
+    QTest::newRow("mask 16, board 0")
+        << QStringLiteral("CDIAGN16 X") << "X" << 0 << 0 << false << "X";
+    QTest::newRow("mask 16, board 4")
+        << QStringLiteral("CDIAGN16 X") << "X" << 0 << 4 << true << "X";
+    QTest::newRow("non-digit mask")
+        << QStringLiteral("CDIAGNxx X") << "X" << 0 << 0 << false << "X";
+    // The blank after a one-digit mask counts as its second character.
+    QTest::newRow("one-digit mask")
+        << QStringLiteral("CDIAGN1 X") << "X" << 0 << 0 << true << "X";
+    QTest::newRow("name glued to the mask")
+        << QStringLiteral("CDIAGN31X") << "X" << 0 << 0 << false << "X";
+    QTest::newRow("name followed by a semicolon")
+        << QStringLiteral("CDIAGN31 X;") << "X" << 0 << 0 << false << "X;";
+    // The written name is all that follows the mask, while a load looks for the name at the end.
+    QTest::newRow("another word before the name")
+        << QStringLiteral("CDIAGN31 OLD X") << "X" << 0 << 0 << true << "OLD X";
+    QTest::newRow("first occurrence not at the end")
+        << QStringLiteral("CDIAGN31 RAM_ERROR ERROR") << "ERROR" << 0 << 0 << false
+        << "RAM_ERROR ERROR";
+    QTest::newRow("no name") << QStringLiteral("CDIAGN31") << "X" << 0 << 0 << false << QString();
+    QTest::newRow("step line") << QStringLiteral("1: T- X") << "X" << 0 << 0 << false << QString();
+    // ODIAGNOSTIC- contains the keyword ODIAGN, so "OS" is taken for the mask.
+    QTest::newRow("hand-over step line")
+        << QStringLiteral("2: ODIAGNOSTIC-NO_CONNECT") << "NO_CONNECT" << 1 << 0 << false
+        << "TIC-NO_CONNECT";
+}
+
+void TestScenario::headerLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, board);
+    QFETCH(bool, header);
+    QFETCH(QString, written);
+    QCOMPARE(Scenario::IsHeaderOf(file(line), kind, name, board), header);
+    QCOMPARE(Scenario::HeaderName(file(line), kind), written);
+    // A load of the same line with a valid body under it gives the same answer.
+    Scenario s;
+    const QString content = line + QStringLiteral("\n1: T-a\nEND\n");
+    QCOMPARE(s.LoadFromBytes(file(content), name, kind, board), header);
+}
+
+// The names that the lines of a file offer for board 0 are the ones that load from it.
+void TestScenario::headersOfFile() {
+    const QByteArray bytes = file(QStringLiteral(
+        "IDIAGN31 T-Ошибка ОЗУ;D1-X\n"
+        "CDIAGN31 RAM_ERROR\n1: T-a;PASS-2\n2: ODIAGNOSTIC-WAVE\nEND\n"
+        "ODIAGN31 WAVE\n1: P-XS1\nEND\n"
+        "PDIAGN16 ROM_ERROR\n1: T-c\nEND\n"));
+    QStringList offered;
+    for (const QByteArray& line : bytes.split('\n')) {
+        for (int kind = KindCommon; kind <= KindProbe; ++kind) {
+            const QString name = Scenario::HeaderName(line, kind);
+            if (name.isEmpty() || !Scenario::IsHeaderOf(line, kind, name, 0))
+                continue;
+            offered << Scenario::KindKeyword(kind) + QLatin1Char(' ') + name;
+            Scenario s;
+            QVERIFY2(s.LoadFromBytes(bytes, name, kind, 0), qPrintable(name));
+        }
+    }
+    QCOMPARE(offered.join(QLatin1Char(',')), QStringLiteral("CDIAGN RAM_ERROR,ODIAGN WAVE"));
+}
+
+void TestScenario::loadsFromDevice() {
+    // Both scenarios have the same name, so the kind has to pick the second one.
+    QByteArray bytes = file(QStringLiteral(
+        "CDIAGN31 ОЗУ\n1: T-общий\nEND\n"
+        "ODIAGN31 ОЗУ\n1: P-DD3;PASS-2\n2: T-Сигнал в норме\nEND\n"));
+    const QString nodes = QStringLiteral("0 0/0 2,0,0 DD3| / 2 1/0 0,0,0 |Сигнал в норме");
+    Scenario s;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(s.Load(device, QStringLiteral("ОЗУ"), KindOscilloscope, 0));
+    QCOMPARE(describe(s), nodes);
+    // A name that the device lacks fails and leaves the loaded scenario in place.
+    QBuffer again(&bytes);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QVERIFY(!s.Load(again, QStringLiteral("ПЗУ"), KindOscilloscope, 0));
+    QCOMPARE(describe(s), nodes);
+    QCOMPARE(s.Kind(), int(KindOscilloscope));
+    QCOMPARE(s.Name(), QStringLiteral("ОЗУ"));
 }
 
 void TestScenario::getNodeBounds() {
@@ -262,6 +384,14 @@
     QCOMPARE(n.name, QStringLiteral("untouched"));
     QVERIFY(s.GetNode(2, n));
     QCOMPARE(n.text, QStringLiteral("b"));
+    // node() points at the stored nodes under the same indices.
+    const ScenarioNode* first = s.node(1);
+    const ScenarioNode* second = s.node(2);
+    QVERIFY(first && second);
+    QCOMPARE(first->text, QStringLiteral("a"));
+    QCOMPARE(first->links[BranchPass], 2);
+    QCOMPARE(second->text, n.text);
+    QCOMPARE(second->parent, 1);
 }
 
 void TestScenario::clearFrom_data() {
